The memo fuzz target's write half checks too little. It stores one text value per input, so picture and object blocks and consecutive writes go untested. It reads back only through the `MemoFile` that wrote, so nothing shows that a new open of the file finds the same data. If the value already in the file becomes unreadable after a write, the run ends quietly as a pass. Each input should store a value of each block type, and all of them, plus the value already there, should read back intact both ways. Any failure should abort with a message naming the block.

After the first read, the FPT half of the target builds one string from at most 300 bytes of the input plus `#end`, and writes it as `MemoFile::kText`. It then compares the old value at `block` and reads the new one back. All of this goes through the same object `m`. One write per input is thin for an allocator whose promise is that new blocks never land on a value a record may still point at.

The worst gap is in the check of the old value. `m.read(block) != value` runs with no handler of its own, so if the read throws, the `Error` travels to the outer `catch (const Error&)`, which is empty, and the target returns 0. A write that changes a few bytes of the old value is caught, but one that ruins it so badly that `read` refuses it counts as a pass. The read of the new value does have its own handler, so the two are treated unequally for no good reason.

The other gaps are about coverage. `BlockType` has `kPicture`, `kText` and `kObject`, and only the text type is ever written. Nothing is written after the first value, so the pointer that `write` leaves behind for the next allocation is never used. And since reading goes through the writer, a mistake in what a later open sees, for instance a damaged header, stays hidden.

I want one list of everything that must survive, so I add a small `Stored` struct with block, type and value. The old value goes in first when it was readable, then each value `write` accepts. A single loop checks the list, so the old value and the new ones get the same handler and the same comparison. Wrapping just the old `m.read(block)` in another try block would close the worst gap, but it would repeat the check once more and still leave the types and later writes untested. I check after the last write rather than after each one. That loses which write did the damage, but damage that persists to the end is still found, and the message gives the block that suffered.

Each listed value is read once through `m` and once through a fresh `MemoFile::open` with writing off, while `m` is still open. Both opens are shared by default, so their marks should not conflict, and a reader beside a writer is a normal situation for this format. The fresh open sits inside the same try block as the read, so a file that no longer opens also aborts instead of slipping into the outer handler.

The type needs some care. The old value's type is now compared too, and the first read starts from `0xFFFFFFFF`. I do not want to depend on whether `read` sets the type for block 0, which means empty, so every read in the loop starts from that same number. If `read` leaves it alone, both sides hold `0xFFFFFFFF` and still agree. When `write` throws, the loop over types stops, but the values already in the list are still checked. Today a failed write returns 0 at once, although the old value should survive that as well.

Take an FPT input with 1000 bytes of memo file that opens and accepts writes. At present it stores one 304-byte value of type 1. With the new lines it stores three values of 305 bytes, with types 1, 0 and 2, ending in `#end1`, `#end0` and `#end2`. The digit keeps the contents distinct, so two writes landing on the same block cannot pass by accident. If the old value at block 8 starts to throw after a write, the present lines return 0, while the new ones print that the value at block 8 does not read back and abort.

The input layout stays as it is, so any saved inputs keep their meaning, and DBT inputs still return before any write. The opening comment promises only that a value reads back whole, so it has to name the types, the new open and the old value. The target is itself the test. What it should pin down is that, for every listed block, bytes and type match through both opens.

@@ -1,6 +1,7 @@
 // Arbitrary memo files and pointers: reading a memo never strays outside the
-// file and fails only with xbase::Error; a value written into such a file
-// reads back whole.
+// file and fails only with xbase::Error; values of each type written into such
+// a file read back whole, also through a new open of it, and leave the value
+// already there as it was.
 //
 // Input: byte 0 picks the kind (bit 0: DBT instead of FPT), bytes 1-4 are the
 // block number (little-endian), the rest is the memo file.
@@ -10,12 +11,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "xbase/error.h"
 #include "xbase/memo.h"
 
 using namespace xbase;
+
+// A value the file must keep, and where it starts.
+struct Stored {
+  uint32_t block;
+  uint32_t type;
+  std::string value;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -41,31 +50,38 @@
     if (readOk && value.size() > fileSize) std::abort();  // more than the file holds
     if (dbt) return 0;
 
-    // Store a value and read it back; the value already there stays as it
-    // was, whatever the header's free-block pointer says.
-    std::string fresh(reinterpret_cast<const char*>(file), std::min<size_t>(fileSize, 300));
-    fresh += "#end";
-    uint32_t at;
-    try {
-      at = m.write(fresh, MemoFile::kText);
-    } catch (const Error&) {
-      return 0;  // a file that cannot grow further
+    // Store a value of each type and read them all back, through this open
+    // and through a new one; the value already there stays as it was,
+    // whatever the header's free-block pointer says.
+    std::vector<Stored> stored;
+    if (readOk) stored.push_back({block, type, value});
+    for (uint32_t blockType : {MemoFile::kText, MemoFile::kPicture, MemoFile::kObject}) {
+      std::string fresh(reinterpret_cast<const char*>(file), std::min<size_t>(fileSize, 300));
+      fresh += "#end" + std::to_string(blockType);
+      try {
+        uint32_t at = m.write(fresh, blockType);
+        stored.push_back({at, blockType, fresh});
+      } catch (const Error&) {
+        break;  // a file that cannot grow further
+      }
     }
-    if (readOk && m.read(block) != value) {
-      std::fprintf(stderr, "writing at block %u changed the value at block %u\n", at, block);
-      std::abort();
-    }
-    uint32_t backType = 0;
-    std::string back;
-    try {
-      back = m.read(at, &backType);
-    } catch (const Error& e) {
-      std::fprintf(stderr, "value written at block %u does not read back: %s\n", at, e.what());
-      std::abort();
-    }
-    if (back != fresh || backType != MemoFile::kText) {
-      std::fprintf(stderr, "value written at block %u reads back as %zu bytes of type %u\n", at, back.size(), backType);
-      std::abort();
+    for (bool reopen : {false, true}) {
+      const char* how = reopen ? "through a new open" : "through the writing open";
+      for (const Stored& s : stored) {
+        uint32_t backType = 0xFFFFFFFF;  // as for the first read
+        std::string back;
+        try {
+          back = reopen ? MemoFile::open(path, kind, false).read(s.block, &backType) : m.read(s.block, &backType);
+        } catch (const Error& e) {
+          std::fprintf(stderr, "value at block %u does not read back %s: %s\n", s.block, how, e.what());
+          std::abort();
+        }
+        if (back != s.value || backType != s.type) {
+          std::fprintf(stderr, "value at block %u reads back %s as %zu bytes of type %u, not %zu of type %u\n", s.block,
+                       how, back.size(), backType, s.value.size(), s.type);
+          std::abort();
+        }
+      }
     }
   } catch (const Error&) {
   }
